The lookup client promises that a cached answer can be dropped when it turns out unusable, and that only answers, not cover images, are served from the cache. The client's tests check neither promise. Please cover both: a dropped answer is asked for again and kept afresh, other cached answers stay, and a repeated cover request reaches the server, so that a regression cannot leave users with a bad answer.

LookupClient documents two limits on what its cache may serve. The method forget drops the cached answer of one URL, for an answer that turned out unusable, and get takes only replies of kind Answer from the cache, so an Image request goes to the server. Nothing in these tests calls forget, and no test repeats an image request with a cache directory set. The cache test that ends with a count of 3 for /ws/2/release is about refreshing, which is a separate matter. If forget silently stopped working, a caller that rejects an answer would probably get the same bad answer back until it expired.

I want one new test for both limits, placed right after the existing cache test. The test repeats the same steps many times: ask, wait, and check that the reply succeeded. I therefore put those steps in a small helper, fetch, in the anonymous namespace beside xml. It takes the reply kind with Answer as its default, the same default that get has. The success check belongs in the finished slot, because a reply is owned by the client and deleted later once it has finished, so reading it after waitForFinished would be unsafe.

For the verdict I rely on server.count rather than on fromCache. The count states directly whether the server was asked, and it works the same way for answers and images. It ignores the query and compares only the path, so I use two disc URLs, whose paths /ws/2/discid/a and /ws/2/discid/b are counted separately. Two searches would share one path and blur the result. I could also check whether the file named by cacheFileOf exists, but that would tie the test to how the cache stores things and would say less about what a caller gets.

The order of requests matters. Asking for a, b, a, b must leave both counts at 1, which proves that the cache is on and holds both answers before anything is dropped. After client.forget(a), asking for a, b, a must give 2 for a and 1 for b. If forget did nothing, the count for a would stay at 1. If it emptied the whole cache, the count for b would rise to 2. If the fresh answer were not stored again, the last request would bring the count for a to 3. For the cover, two requests of kind Image must give 2 for /release/m/front-500, whereas a cached image would leave that count at 1.

The cache lives in a QTemporaryDir, so no earlier run can supply an answer, and intervalMs is 0, so the nine requests need no spacing between them. The image route returns a short body with the content type image/jpeg, because the reply has to succeed for the repeat to mean anything. I leave the expiry by age set in cacheDays out of this test, since checking it would need an assumption about how the age of an entry is recorded. The client itself needs no change, and the existing tests keep their checks.

@@ -38,6 +38,16 @@
     HttpAnswer a;
     a.body = body;
     return a;
+}
+
+// Asks for `url` and waits. The reply must succeed, whether the server or the cache gives it.
+void fetch(LookupClient &client, const QUrl &url,
+           LookupReply::Kind kind = LookupReply::Kind::Answer)
+{
+    LookupReply *r = client.get(url, kind);
+    QObject::connect(r, &LookupReply::finished, r,
+                     [r] { EXPECT_TRUE(r->ok()) << r->error().toStdString(); });
+    r->waitForFinished();
 }
 
 } // namespace
@@ -117,6 +127,38 @@
     EXPECT_EQ(server.count("/ws/2/release"), 3);
 }
 
+TEST(LookupClient, ForgottenAnswersAndImagesAreAskedForAgain)
+{
+    LocalHttpServer server;
+    server.route("/ws/2/discid/a", xml("<metadata/>"));
+    server.route("/ws/2/discid/b", xml("<metadata/>"));
+    HttpAnswer image;
+    image.body = "JPEGDATA";
+    image.contentType = "image/jpeg";
+    server.route("/release/m/front-500", image);
+    QTemporaryDir cache;
+    LookupSettings s = settingsFor(server, cache.path() + QStringLiteral("/cache"));
+    s.intervalMs = 0;
+    LookupClient client(s);
+    const QUrl a = client.discUrl(QStringLiteral("a"));
+    const QUrl b = client.discUrl(QStringLiteral("b"));
+    // Both answers are in the cache after the first round, so the repeats do not reach the server.
+    for (const QUrl &url : {a, b, a, b})
+        fetch(client, url);
+    EXPECT_EQ(server.count("/ws/2/discid/a"), 1);
+    EXPECT_EQ(server.count("/ws/2/discid/b"), 1);
+    // Only the forgotten answer is asked for again, and the new one is kept in its place.
+    client.forget(a);
+    for (const QUrl &url : {a, b, a})
+        fetch(client, url);
+    EXPECT_EQ(server.count("/ws/2/discid/a"), 2);
+    EXPECT_EQ(server.count("/ws/2/discid/b"), 1);
+    // The cache serves answers only: the same cover is asked for each time.
+    for (int i = 0; i < 2; ++i)
+        fetch(client, client.coverUrl(QStringLiteral("m")), LookupReply::Kind::Image);
+    EXPECT_EQ(server.count("/release/m/front-500"), 2);
+}
+
 TEST(LookupClient, BusyServerIsAskedAgainAfterABackOff)
 {
     LocalHttpServer server;
